Errors about a document's content name the place but say little about what stands there. "expected a number, found a text" does not show the text, 3000000000 is refused with "expected a whole number" although it is one, and a required member that is null is called missing. When an object has several unknown members, the error names just the first.

The errors for a wrong kind of value, a bad whole number, a missing member, unknown members and a number too large should show what the document holds, in messages of bounded length. The present wording should stay as the beginning of each message, except that the out-of-range one also names the range.

The content errors in this reader all go through `Node::fail`, which gives the document, the path and a short reason. The reason is where the information runs out. `expected` appends `kind_of(v_)`, so the user learns that there is a text where a number belongs, but not which text. In a hand-edited file the path is enough to find the value, but in a generated file on one long line it is much quicker to search for the value itself.

The clearest defect is in `whole`. One condition covers both a fraction and a value outside the 32-bit range, and both get "expected a whole number". For 2.5 that is true, if terse. For 3000000000 it is misleading, because the number is whole and the real complaint is its size. The two cases need separate messages, and both should show the number.

`at` has a similar problem. It calls `has`, which treats null as absent, and then says that the member is missing. Someone who opens the document and sees the member there with the value null has reason to distrust the message. When the member is really absent, the useful fact is what the object does contain, because a misspelt name then shows up in the message.

`allow` raises at the first unknown key it meets. An object with three misspelt members therefore takes three rounds of loading and correcting, although the loop could have seen all three in one pass. The overflow error has its own gap: the parser's message quotes the number, `overflow_at` extracts it to find its position, and then the number is dropped from the text that the user reads.

I want to extend these messages rather than reword them. Tests or users' habits may rest on phrases such as "expected a number, found a text" or "the number is too large (beyond 1.8e308)", so each present phrase stays at the beginning and the new detail follows it. The out-of-range case in `whole` also keeps "expected a whole number" and continues with the range. The status `E_BAD_DOCUMENT` does not change.

For a wrong kind of value I add a helper, `shown`, that starts with the words of `kind_of` and puts the detail in parentheses. A text is quoted, a number and a truth value are given as they are, an array gives its element count, and an object gives its member names. Null has nothing to add. Dumping the whole value as JSON would be shorter to write, but an array here can hold millions of cell values, and an error message must not contain them.

The same concern applies to texts and names. `in_quotes` from the model's support header already puts a text in quotation marks and cuts a long one short, and `allow` uses it today, so I use it for every quoted text and name. It does not limit how many names there are, so a small `NameList` keeps the first 12 and then says how many more follow. It serves both the members of an object and the further unknown members in `allow`.

Numbers come from `dump()` of the JSON value. That gives the value and not the literal spelling, so a document that says 2.50 is reported as 2.5. I accept this, because the tree no longer has the spelling and the path leads to the place. I call `dump()` only in the default branch of `shown` and in `whole`, after `number()` has accepted the value, so it never runs over a large array or object.

The overflow case needs a small rearrangement. The extraction of the quoted number moves out of `overflow_at` into its own function, so that `raise_parse_failure` can use the result both for the position and for the text. If the parser's message quotes no number, the function returns an empty string. `overflow_at` then answers the end of the text, as it does today in that case, and the message keeps its present form without an empty pair of quotation marks. The digits can run to hundreds of characters, so they go through `in_quotes` too.

Two inputs show the difference. If a member read through `number` holds the text 12, the present reason is `expected a number, found a text`, and the new one is `expected a number, found a text ("12")`, which tells the user at once that the quotation marks are the mistake. If a member read through `whole` holds 3000000000, the present reason is `expected a whole number`, and the new one is `expected a whole number from -2147483648 to 2147483647, found 3000000000`. The map loader reads sizes through `whole`, so this reaches ordinary documents.

In `allow` the loop now remembers the first unknown key and collects the others, and it raises after the loop. With a single unknown member the message is exactly what it is now. With more, the present message is followed by `; also unknown:` and the other names. The first key is the same one as today, because the iteration order does not change. An object whose members are all known still passes without an error.

I considered suggesting the nearest known name for a misspelt member. It needs a distance measure and a threshold, and a wrong guess misleads. `allow` already lists the known names, and `at` will list the ones present, so the reader can compare them directly. The limit of 12 means that a misspelt name in a larger object may fall among the ones that are only counted, which seems a fair price for a bounded message.

No signature that other files use changes, and no document is accepted or refused differently: the conditions in `whole` are the same ones, split in two. The extra work happens only once a failure is certain, apart from a pointer and an empty list in `allow`. What still has to be checked is whether some test compares a complete message instead of a part of it, since such a test would need the longer text.

Tests should pin down each kind of value in `expected`, including an empty object and an array of one element, where the wording differs. For `whole` they should cover 2.5, 2147483647, which must pass, and 2147483648, which must name the range. For `at` they should separate a null member from an absent one, and for `allow` one unknown member from two. An object with 13 members should end its list with `and 1 more`, and 1e999 should appear quoted in the overflow error with its position unchanged.

@@ -66,12 +66,21 @@
     });
 }
 
-// Where the number that the parser found too large for a double (1e999) starts: the parser's
-// message quotes the number ("number overflow parsing '-1e999'") but does not say where it is.
-size_t overflow_at(std::string_view text, const std::string& what) {
-    size_t open = what.find("parsing '"), close = what.rfind('\'');
-    if (open == std::string::npos || close <= open + 9) return text.size();
-    std::string number = what.substr(open + 9, close - open - 9);
+// The number that the parser found too large for a double (1e999), as the parser's message
+// quotes it ("number overflow parsing '-1e999'"); empty when the message quotes none.
+std::string overflowing_number(const std::string& what) {
+    constexpr std::string_view kBefore = "parsing '";
+    size_t open = what.find(kBefore), close = what.rfind('\'');
+    if (open == std::string::npos) return {};
+    open += kBefore.size();
+    if (close <= open) return {};
+    return what.substr(open, close - open);
+}
+
+// Where that number starts, which the parser's message does not say; the text's size for an
+// empty number.
+size_t overflow_at(std::string_view text, const std::string& number) {
+    if (number.empty()) return text.size();
     auto in_number = [](char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; };
     return first_outside_strings(text, [&](size_t i) {
         if (i > 0 && in_number(text[i - 1])) return false;
@@ -93,6 +102,50 @@
     case nlohmann::json::value_t::string: return "a text";
     case nlohmann::json::value_t::boolean: return "true or false";
     default: return "a number";
+    }
+}
+
+// Names of members as an error message lists them, each in quotation marks: the first
+// kMostNames, then how many more there are, so that a huge object cannot make a huge message.
+class NameList {
+public:
+    void add(const std::string& name) {
+        if (++count_ > kMostNames) return;
+        if (count_ > 1) list_ += L", ";
+        list_ += in_quotes(com::widen(name));
+    }
+    bool empty() const { return count_ == 0; }
+    std::wstring str() const {
+        if (count_ <= kMostNames) return list_;
+        return list_ + L" and " + std::to_wstring(count_ - kMostNames) + L" more";
+    }
+
+private:
+    static constexpr size_t kMostNames = 12;
+    size_t count_ = 0;
+    std::wstring list_;
+};
+
+std::wstring members_of(const nlohmann::json& object) {
+    NameList names;
+    for (auto it = object.begin(); it != object.end(); ++it) names.add(it.key());
+    return names.empty() ? L"no members" : L"members: " + names.str();
+}
+
+// A value as an error message shows it: its kind, then enough to recognise it by. A text, a
+// number or a truth value is given itself; of an array only the size and of an object only the
+// members' names, since either may be most of the document.
+std::wstring shown(const nlohmann::json& v) {
+    std::wstring kind = com::widen(kind_of(v));
+    switch (v.type()) {
+    case nlohmann::json::value_t::null: return kind;
+    case nlohmann::json::value_t::object: return kind + L" (" + members_of(v) + L")";
+    case nlohmann::json::value_t::array:
+        return kind + L" (" + std::to_wstring(v.size()) + (v.size() == 1 ? L" element)" : L" elements)");
+    case nlohmann::json::value_t::string:
+        return kind + L" (" + in_quotes(com::widen(v.get_ref<const std::string&>())) + L")";
+    case nlohmann::json::value_t::boolean: return kind + (v.get<bool>() ? L" (true)" : L" (false)");
+    default: return kind + L" (" + com::widen(v.dump()) + L")";
     }
 }
 }  // namespace
@@ -119,7 +172,10 @@
         com::raise(E_BAD_DOCUMENT, at_position(name, text, e.byte ? e.byte - 1 : 0) + L"the text is not valid JSON: " +
                                        reason_of(e.what()));
     } catch (const nlohmann::json::out_of_range& e) {
-        com::raise(E_BAD_DOCUMENT, at_position(name, text, overflow_at(text, e.what())) + L"the number is too large (beyond 1.8e308)");
+        std::string number = overflowing_number(e.what());
+        std::wstring quoted = number.empty() ? L"" : L": " + in_quotes(com::widen(number));
+        com::raise(E_BAD_DOCUMENT, at_position(name, text, overflow_at(text, number)) +
+                                       L"the number is too large (beyond 1.8e308)" + quoted);
     } catch (const TooDeep&) {
         com::raise(E_BAD_DOCUMENT, at_position(name, text, too_deep_at(text)) + L"arrays and objects nest deeper than " +
                                        std::to_wstring(kMaxDepth) + L" levels");
@@ -135,7 +191,7 @@
 }
 
 void Node::expected(const char* what) const {
-    fail(L"expected " + com::widen(what) + L", found " + com::widen(kind_of(v_)));
+    fail(L"expected " + com::widen(what) + L", found " + shown(v_));
 }
 
 bool Node::has(const char* key) const { return v_.is_object() && v_.contains(key) && !v_.at(key).is_null(); }
@@ -144,7 +200,11 @@
 
 Node Node::at(const char* key) const {
     if (!v_.is_object()) expected("an object");
-    if (!has(key)) fail(L"the member \"" + com::widen(key) + L"\" is missing");
+    if (!has(key)) {
+        // A null counts as absent, but the document does show the member: say so.
+        std::wstring instead = present(key) ? L"it is null" : L"the object has " + members_of(v_);
+        fail(L"the member \"" + com::widen(key) + L"\" is missing (" + instead + L")");
+    }
     return Node(v_.at(key), doc_, path_.empty() ? key : path_ + "." + key);
 }
 
@@ -156,14 +216,21 @@
 
 void Node::allow(std::initializer_list<const char*> keys) const {
     if (!v_.is_object()) expected("an object");
+    // All unknown members go into one error, so that they can be corrected in one go.
+    const std::string* first = nullptr;
+    NameList others;
     for (auto it = v_.begin(); it != v_.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
         if (known) continue;
-        std::wstring list;
-        for (const char* k : keys) list += (list.empty() ? L"" : L", ") + com::widen(k);
-        fail(L"unknown member " + in_quotes(com::widen(it.key())) + L" (known here: " + list + L")");
-    }
+        if (!first) first = &it.key();
+        else others.add(it.key());
+    }
+    if (!first) return;
+    std::wstring list;
+    for (const char* k : keys) list += (list.empty() ? L"" : L", ") + com::widen(k);
+    std::wstring also = others.empty() ? L"" : L"; also unknown: " + others.str();
+    fail(L"unknown member " + in_quotes(com::widen(*first)) + L" (known here: " + list + L")" + also);
 }
 
 std::wstring Node::text() const {
@@ -180,7 +247,9 @@
 
 long Node::whole() const {
     double d = number();
-    if (d != std::floor(d) || d < -2147483648.0 || d > 2147483647.0) fail(L"expected a whole number");
+    if (d != std::floor(d)) fail(L"expected a whole number, found " + com::widen(v_.dump()));
+    if (d < -2147483648.0 || d > 2147483647.0)
+        fail(L"expected a whole number from -2147483648 to 2147483647, found " + com::widen(v_.dump()));
     return long(d);
 }
 
